The tests for the monitor's text file can pass while that output is broken. Both texts written to the same path have the same length, so leftover bytes of the older text would go unnoticed. The message expected from a failed write could also date from an earlier write. The path given with --textfile is not compared when a command line is accepted, and nothing shows that a reader holding the old file open still gets its old content. Tighten the tests so that each of these faults makes them fail. The program's behaviour stays as it is.

The replacement test writes "tavrinel_scans_total 1\n" and then "tavrinel_scans_total 2\n" to one path and compares the content once, at the end. Both texts are 23 bytes long. A writer that opened the existing file and overwrote it from the start, without truncating it, would therefore leave exactly the expected bytes. The comment promises that the second write replaces the first whole, but these inputs cannot show it.

The remedy is a first text that is longer than the second. I keep the scans line and add a tavrinel_device_up sample after it, while the second text stays the single line with the value 2. With an overwrite that does not truncate, today's inputs give "tavrinel_scans_total 2\n" and pass. With the new inputs the same faulty writer leaves that line followed by the old tavrinel_device_up sample, and the comparison fails. A correct writer leaves only the 23 bytes of the second text. I also compare the content after the first write, so that a wrong first write is not blamed on the replacement.

The failure check has a different cause. The same error string is passed to the two successful writes and then to the write into the missing directory, and only its being non-empty is tested. If a successful write ever left text in it, a later failure that reported nothing would still satisfy the check. Clearing the string just before the failing call ties the message to that call. I do not assert that the string is empty after a success, because the declared contract only promises a message on failure.

After the failing write I also compare the earlier file's content once more. The failing path is a different one, so the good file must still hold the shorter text. This costs one line, because reading a whole file by path becomes a small helper, contentOf. The helper returns an empty array when the file cannot be opened. The separate check on opening is therefore not lost: every expected text is non-empty, so an unreadable file still fails the comparison.

Even a longer first text does not prove atomicity. A writer that truncates the file and then writes in place produces the right final bytes, yet a collector reading at that moment could see a part. The writer is documented to go through a temporary file in the same folder and a rename, so that a reader sees the old file or the new one. I can pin this down without threads or timing: open the file, let the second write happen, then read from the handle that is already open. After a rename that handle still refers to the old file and yields the value 1, while a fresh open yields 2. An in-place writer would give 2 through both, and the test would fail.

That behaviour of an open handle belongs to Unix-like systems. On Windows an open file can block its own replacement, so the reader test skips itself there instead of reporting a fault the writer does not have. I keep it in a slot of its own for this reason: the skip then leaves the ordinary replacement and failure checks running everywhere.

The remaining gap is in the arguments test. For an accepted line it compares host, port and interval, but not the text file. For "monitor --textfile /var/lib/node/tavrinel.prom", a parser that dropped the path would still give an empty host and port 0, and the test would pass. The new comparison takes whatever follows "--textfile " in the line and expects textFile() to equal it, so this input demands the full path. For "monitor --listen 9734" there is nothing after that marker, the expected value is empty, and a stray path would be caught too.

I considered a further data column for the path, but every row would have to carry a value that is empty in nearly all of them. Deriving the value from the line keeps the table as it is. It works only while the path is the last thing on the line and is separated by a space, so a future row in the "--textfile=" form or with options after the path would need its own expected value.

@@ -63,6 +63,13 @@
     // convert turns the metric families into the exposition model and render writes them as text;
     // the result is what the text file or the listener would serve.
     return MetricsExposition::render(MetricsExposition::convert(metrics.families()));
+}
+
+// What a reader that opens path now finds in it; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -128,6 +135,8 @@
         QTEST(args.listenHost(), "host");
         QTEST(args.listenPort(), "port");
         QTEST(args.intervalSeconds(), "interval");
+        // The path as typed after --textfile; a line that listens has none.
+        QCOMPARE(args.textFile(), line.section(QStringLiteral("--textfile "), 1));
     }
 
     // The collection time defaults to 5000 ms but is limited to half the interval: --interval 3
@@ -197,20 +206,43 @@
         const QString path = dir.filePath(QStringLiteral("tavrinel.prom"));
         QString error;
         // The second write to the same path must replace the first whole, leaving exactly its
-        // bytes.
-        QVERIFY(MetricsExposition::writeAtomically(path, "tavrinel_scans_total 1\n", &error));
-        QVERIFY(MetricsExposition::writeAtomically(path, "tavrinel_scans_total 2\n", &error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("tavrinel_scans_total 2\n"));
+        // bytes. The first text is the longer one, so that any rest of it would show.
+        const QByteArray longer("tavrinel_scans_total 1\ntavrinel_device_up{mac=\"0A:00:00:00:00:01\"} 1\n");
+        const QByteArray shorter("tavrinel_scans_total 2\n");
+        QVERIFY(MetricsExposition::writeAtomically(path, longer, &error));
+        QCOMPARE(contentOf(path), longer);
+        QVERIFY(MetricsExposition::writeAtomically(path, shorter, &error));
+        QCOMPARE(contentOf(path), shorter);
         // No temporary file left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("tavrinel.prom") });
 
         // A path in a directory that does not exist makes the write fail, and the failure must be
-        // reported through the error text.
+        // reported through the error text, cleared first so that no older message counts.
+        error.clear();
         QVERIFY(!MetricsExposition::writeAtomically(
             dir.filePath(QStringLiteral("missing/tavrinel.prom")), "x 1\n", &error));
         QVERIFY(!error.isEmpty());
+        // The file written before is still as it was.
+        QCOMPARE(contentOf(path), shorter);
+    }
+
+    // The file is replaced by a rename and not rewritten in place: a reader that opened it before
+    // the next write still gets the old text, never a part of the new one.
+    void openReaderKeepsTheOldText()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("an open file can block its own replacement on Windows");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tavrinel.prom"));
+        QString error;
+        QVERIFY(MetricsExposition::writeAtomically(path, "tavrinel_scans_total 1\n", &error));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(MetricsExposition::writeAtomically(path, "tavrinel_scans_total 2\n", &error));
+        QCOMPARE(reader.readAll(), QByteArray("tavrinel_scans_total 1\n"));
+        QCOMPARE(contentOf(path), QByteArray("tavrinel_scans_total 2\n"));
     }
 };
 
